When one of the file-transfer Decode functions rejects a payload, the message passed in has already been overwritten. The caller gets false, but the message now holds fields of the bad frame, in some cases a status or file kind outside its enum. Code that keeps one message across frames loses the last good values that way.

Please make decoding all-or-nothing for FileBegin, FileAnswer, FileChunk, FileProgress and FileResult: a payload that is refused leaves the message as it was. Which payloads are accepted, and what an accepted one yields, must stay the same.

Today each decoder writes straight into the caller's message while it reads, and it decides only in the return statement whether the payload was good. By then m has already been changed. The shared status helper even carries a comment that warns about this: the cast to Status comes before the range check, so callers should use m.status only on true. The behaviour is a side effect of the order of statements, and that order can be changed without touching the checks.

A concrete case for the status helper is a payload with transfer 7 and status 3, decoded with a last whose value is 2. The present lines set m.transfer to 7, store 3 in m.status as an enum value with no name, and return false. With the new order, 7 and 3 stay in locals, the comparison with last fails, and the function returns false before it assigns anything. If m held transfer 4 and status 0 before the call, it still does afterwards.

FileProgress shows why this is useful. Suppose a caller keeps one message with transfer 5 and received 8192, and the next payload has only four bytes, which read as transfer 6. At present m.transfer becomes 6 and m.received gets whatever the failed read returns, probably 0, so the last confirmed count is gone. With the new order the message still says 5 and 8192, and the caller can report how far the transfer got.

The approach is the same everywhere: read every field into a local, test the same conditions, and assign to m only when they hold. The obvious alternative is to copy m first and restore it on failure, but that copies a std::string for each FileBegin, including the good ones, and leaves m briefly wrong. Resetting m to a default message on failure would be simpler to describe, yet it would still throw away the earlier values. ByteReader suits the local approach well, because after a failed read it stays failed, so one check after the last field is enough.

FileBegin needs the most care because it has the most conditions. The return expression requires r.finished(), reserved equal to 0, limit not 0, and a size from 1 to limit. Its exact negation becomes the early exit: not finished, reserved not 0, limit 0, size below 1, or size above limit. A Config file announced with size 0 is refused as before, but its transfer, kind, size and name no longer reach m. An unknown kind still gets limit 0 from MaxFileBytes and is refused, so no unnamed FileKind value is stored either.

The name is the only field that owns memory. Reading it into a local std::string means that any allocation happens before the first write to m, and moving it into m.name avoids a second copy on success. That move calls for the <utility> header. So even if building the string throws, m has not been touched, which fits the same promise.

FileChunk has one subtle point, because data is a span into the payload and not a copy. After a refused chunk, m.data keeps pointing where it pointed before, possibly into an earlier payload. Keeping that earlier payload alive remains the caller's responsibility, as it already is after a successful decode. The SDK's transfer code tests the result of Decode for answers, progress and results, and those results do not change. It still has to be checked that no caller reads a field after a failure, for example to mention the transfer id in an error.

Tests should start each message with recognisable values, decode a bad payload and compare every field. Useful inputs are a status one above last, a progress payload cut to four bytes, a chunk with no data, and a FileBegin with size 0, with a nonzero reserved field and with a trailing byte. A valid payload for each message should still return true and fill every field. The warning in the status helper no longer holds and goes away, and the comment at the top of the source states the new guarantee instead.

@@ -3,12 +3,15 @@
  * FileAnswer and FileResult share helpers that handle a transfer id and a 32-bit status. Decoding
  * a FileBegin ties the announced size to the per-kind limit from MaxFileBytes. Chunks are handled
  * apart: AppendFileChunkFrame writes the whole frame header itself and leaves room for the data,
- * and a decoded FileChunk refers into the payload instead of copying it.
+ * and a decoded FileChunk refers into the payload instead of copying it. A Decode that returns
+ * false leaves the message as it was.
  */
 #include "sdk/netsdk/wire/FileMessages.h"
 
 #include "sdk/netsdk/wire/ByteIo.h"
 #include "sdk/netsdk/wire/Frame.h"
+
+#include <utility>
 
 namespace vx::netsdk::wire {
 
@@ -29,12 +32,13 @@
 bool decodeTransferStatus(std::span<const uint8_t> payload, Message& m, Status last)
 {
     ByteReader r(payload);
-    m.transfer = r.u32();
+    const uint32_t transfer = r.u32();
     const uint32_t status = r.u32();
-    // The cast comes before the range check, but a status above last makes the function return
-    // false, so callers should use m.status only on true.
+    if (!r.finished() || status > static_cast<uint32_t>(last))
+        return false;
+    m.transfer = transfer;
     m.status = static_cast<Status>(status);
-    return r.finished() && status <= static_cast<uint32_t>(last);
+    return true;
 }
 
 } // namespace
@@ -64,16 +68,21 @@
 bool Decode(std::span<const uint8_t> payload, FileBegin& m)
 {
     ByteReader r(payload);
-    m.transfer = r.u32();
+    const uint32_t transfer = r.u32();
     const uint16_t kind = r.u16();
     const uint16_t reserved = r.u16();
-    m.size = r.u32();
-    m.name = r.shortText(MaxFileNameBytes);
-    m.kind = static_cast<FileKind>(kind);
-    const uint32_t limit = MaxFileBytes(m.kind);
+    const uint32_t size = r.u32();
+    std::string name = r.shortText(MaxFileNameBytes);
+    const uint32_t limit = MaxFileBytes(static_cast<FileKind>(kind));
     // An unknown kind is rejected through limit 0. For example, a Config file of size 0 or over
     // MaxConfigFileBytes (1 MiB) is refused.
-    return r.finished() && reserved == 0 && limit != 0 && m.size >= 1 && m.size <= limit;
+    if (!r.finished() || reserved != 0 || limit == 0 || size < 1 || size > limit)
+        return false;
+    m.transfer = transfer;
+    m.kind = static_cast<FileKind>(kind);
+    m.size = size;
+    m.name = std::move(name);
+    return true;
 }
 
 std::vector<uint8_t> Encode(const FileAnswer& m) { return encodeTransferStatus(m); }
@@ -105,12 +114,17 @@
 bool Decode(std::span<const uint8_t> payload, FileChunk& m)
 {
     ByteReader r(payload);
-    m.transfer = r.u32();
-    m.offset = r.u32();
+    const uint32_t transfer = r.u32();
+    const uint32_t offset = r.u32();
     // rest() takes all remaining bytes and requires 1 to MaxChunkBytes of them, so an empty chunk
     // fails.
-    m.data = r.rest(1, MaxChunkBytes);
-    return r.finished();
+    const std::span<const uint8_t> data = r.rest(1, MaxChunkBytes);
+    if (!r.finished())
+        return false;
+    m.transfer = transfer;
+    m.offset = offset;
+    m.data = data;
+    return true;
 }
 
 std::vector<uint8_t> Encode(const FileProgress& m)
@@ -125,9 +139,13 @@
 bool Decode(std::span<const uint8_t> payload, FileProgress& m)
 {
     ByteReader r(payload);
-    m.transfer = r.u32();
-    m.received = r.u32();
-    return r.finished();
+    const uint32_t transfer = r.u32();
+    const uint32_t received = r.u32();
+    if (!r.finished())
+        return false;
+    m.transfer = transfer;
+    m.received = received;
+    return true;
 }
 
 std::vector<uint8_t> Encode(const FileResult& m) { return encodeTransferStatus(m); }
